Adding to a full u64 list is the normal case for an LRU set at capacity, yet each such insertion does far more work than it needs. The oldest element is fully removed and its slot blanked and put on the free list. The same slot is then taken back and linked in where it already stood. Taking a fresh slot and reading out the values also repeat work. Please make these operations do just what their result requires, and keep the upkeep of the circle and its oldest element together. Returned slots, evicted values, ordering and panics must stay as they are.

`ForceBack` is the call I care about most. While the list has room it is a plain `PushBack`, but on a full list it calls `Remove` on the oldest slot and then `PushBack` with the new value. A least-recently-used set that has reached its capacity goes down this second path for each new value, so that path is the steady state and not a rare corner.

A small example shows how much of that work cancels out. Take capacity 3 with the values 1, 2 and 3 in slots 0, 1 and 2, and call `ForceBack(9)`. `Remove(0)` drops `length_` to 2, writes 0 into `freelist_[2]`, moves `first_` to 1, joins slots 2 and 1 to each other, and blanks node 0. `PushBack(9)` then reads slot 0 back from `freelist_[2]`, raises `length_` to 3, stores 9, and links slot 0 between slot 2 and slot 1.

Before the call, node 0 had `prev` 2 and `next` 1, and it has exactly the same links afterwards. The only lasting differences in the circle are that its value is now 9 and that `first_` is 1. That is no accident of the example: in a circle, the place of the newest element is directly before the oldest, and the slot of the evicted element already stands directly before its successor. Once `first_` moves on by one, that slot is the newest.

So on a full list I overwrite the value in the oldest slot and set `first_` to its `next`. For the example this returns slot 0, evicted slot 0 and evicted value 1, as today, and the order becomes 2, 3, 9. `length_` never leaves the capacity. `freelist_[2]` is not written, which is safe because `Remove` lowers `length_` and writes the entry at that position itself, before any later push can read it.

Capacity 1 deserves its own look. The only node is its own neighbour, so its `next` is the slot itself and `first_` stays where it is. With the value 5 in slot 0, `ForceBack(6)` returns slot 0, evicted slot 0 and evicted value 5, and the list then holds 6. The present code gets there by emptying the list and starting it again. No special branch is needed, and a full list always has an oldest element because a zero capacity panics at construction.

I considered keeping the `Remove` and `PushBack` pair and only trimming what each of them does. That would still send the slot through the free list and undo and redo four links, so the waste would remain in the very path that matters. Overwriting in place is also simpler to reason about, since the circle itself does not change.

The second matter is who looks after `first_`. `LinkBack` sets it when the list was empty, but `Unlink` ignores it, so `Remove` has to carry the other half: it moves `first_` when the oldest goes, and it has a separate branch for the last element that skips `Unlink` altogether. I want the two functions to be proper opposites, so `Unlink` also advances `first_` when it takes out the oldest slot, and sets it to `kNone` when that slot was alone in the circle.

With that, `Remove` needs a single `Unlink` call. Suppose the list holds just the value 7 in slot 0. Today the `else` branch sets `first_` to `kNone`. Under the new code `next` is 0, equal to the slot, so joining the slot to itself changes nothing and `first_` becomes `kNone` as well. In both cases `Remove` reads the value before it blanks the node, and it returns 7. Any other user of `Unlink` still has to be checked for relying on `first_` staying put. Moving a slot that is not the oldest is safe, because `first_` changes only when the slot equals it.

Both functions write links in matching pairs, a `next` on one side and a `prev` on the other. I put that pair into a small file-local helper, `Join`, which works on the node array and needs no new class member. The order of reads matters here. `LinkBack` must fetch the newest slot from the `prev` of the oldest before joining, because the second join overwrites that field. When the list has one element, the newest and the oldest are the same slot, and the two joins then set its `next` and its `prev` in turn, which gives a correct circle of two.

`PushBack` blanks a node the first time its slot is used, and then immediately stores the value and lets `LinkBack` fill in the links. A node has just the fields `val`, `prev` and `next`, and both branches of `LinkBack` write `prev` and `next` of the new slot. The blanking is therefore dead work, whatever the memory held before. I leave the write to `freelist_` in that branch alone, since the slot is read back through it a line later. The blanking in `Remove` must stay too, because a `next` of `kNone` is what marks a used slot as free again.

`Values` goes through `Get` for each element, and `Get` checks that the slot is in range and in use before returning the value. That check is right for a slot number handed in by a caller, but here the slots come from `first_` and the list's own links, and the walk stops after `length_` elements. I read the values straight from the nodes instead. For an empty list the loop ends before it touches any node, so `kNone` is never used as an index.

None of this should be noticeable from outside, so a test should pin down results and not internals. The useful cases are several consecutive `ForceBack` calls that wrap past the capacity, checking the returned slot, evicted slot and evicted value each time; capacity 1; and a `Remove` followed by a `PushBack` after in-place evictions, which shows that the free list is still sound. Removing the oldest, a middle and the last remaining element, with `Values` compared after each step, covers the new duty of `Unlink`.

@@ -1,10 +1,23 @@
 #include "agents/proto/utils/u64dllist.h"
 
 #include <new>
+#include <utility>
 
 #include "kit/panic.h"
 
 namespace qz::u64dllist {
+
+namespace {
+
+// Makes `after` the successor of `before` in the circle. The outer links of the two
+// (before's prev, after's next) are left alone. Joining a slot to itself makes it a circle
+// of one.
+void Join(tnode* nodes, IdxType before, IdxType after) {
+  nodes[before].next = after;
+  nodes[after].prev = before;
+}
+
+}  // namespace
 
 List::List(uint64_t capacity) {
   if (capacity == 0 || capacity >= kNone) kit::panic("invalid list capacity");
@@ -23,24 +36,25 @@
   length_ = 0;
 }
 
+// LinkBack and Unlink are opposites: each keeps the circle and first_ right together, from
+// and to the empty list as well. Neither touches length_ or the free list.
 void List::LinkBack(IdxType slot) {
   if (first_ == kNone) {
-    node_[slot].prev = slot;
-    node_[slot].next = slot;
+    Join(node_.get(), slot, slot);
     first_ = slot;
     return;
   }
+  // Between the newest and the oldest; the newest is read before the oldest's prev changes.
   IdxType last = node_[first_].prev;
-  node_[slot].prev = last;
-  node_[slot].next = first_;
-  node_[last].next = slot;
-  node_[first_].prev = slot;
+  Join(node_.get(), last, slot);
+  Join(node_.get(), slot, first_);
 }
 
 void List::Unlink(IdxType slot) {
-  IdxType p = node_[slot].prev, n = node_[slot].next;
-  node_[p].next = n;
-  node_[n].prev = p;
+  IdxType next = node_[slot].next;
+  Join(node_.get(), node_[slot].prev, next);
+  // After the oldest comes the next oldest; a slot alone in the circle leaves none.
+  if (slot == first_) first_ = next == slot ? kNone : next;
 }
 
 IdxType List::PushBack(ElemType value) {
@@ -48,11 +62,12 @@
   if (length_ == fresh_) {
     // Every slot used so far is in the list: the next free one is the first fresh slot.
     freelist_[fresh_] = fresh_;
-    node_[fresh_] = tnode{};
     ++fresh_;
   }
   IdxType slot = freelist_[length_];
   ++length_;
+  // The value here and both links in LinkBack: the whole node is written, so a fresh one
+  // needs no blanking first.
   node_[slot].val = value;
   LinkBack(slot);
   return slot;
@@ -60,9 +75,14 @@
 
 std::tuple<IdxType, IdxType, ElemType> List::ForceBack(ElemType value) {
   if (!IsFull()) return {PushBack(value), kNone, 0};
+  // The new element takes over the slot of the oldest. That slot already stands right before
+  // its successor, which is the place of the newest once first_ has moved on: the links, the
+  // length and the free list stay as they are. With a capacity of one, next is the slot
+  // itself and first_ stays put.
   IdxType oldest = first_;
-  ElemType evicted = Remove(oldest);
-  return {PushBack(value), oldest, evicted};
+  ElemType evicted = std::exchange(node_[oldest].val, value);
+  first_ = node_[oldest].next;
+  return {oldest, oldest, evicted};
 }
 
 void List::MoveToBack(IdxType slot) {
@@ -81,12 +101,7 @@
   if (length_ == 0 || slot >= capacity_ || IsFree(slot)) kit::panic("Remove and item not present");
   --length_;
   freelist_[length_] = slot;
-  if (length_ > 0) {
-    if (slot == first_) first_ = node_[slot].next;
-    Unlink(slot);
-  } else {
-    first_ = kNone;
-  }
+  Unlink(slot);
   ElemType v = node_[slot].val;
   node_[slot] = tnode{};
   return v;
@@ -100,10 +115,9 @@
 std::vector<ElemType> List::Values() const {
   std::vector<ElemType> out;
   out.reserve(length_);
-  IdxType at = first_;
-  for (IdxType i = 0; i < length_; ++i) {
-    out.push_back(Get(at));
-    at = node_[at].next;
+  // The circle holds used slots alone, so the nodes are read without Get's checks.
+  for (IdxType at = first_; out.size() < length_; at = node_[at].next) {
+    out.push_back(node_[at].val);
   }
   return out;
 }
